The finance abuse test passes when its random keys run out, even if some of the twelve worksheets were never opened, so their rules can go unchecked unnoticed. A case that finishes without a fault should fail and name each worksheet that never waited for a key.

KeepsItsRules starts programs until c.keys keys are used, and it fails only when a run returns a fault. The checks in device.check look at whatever screen is up at a wait, and nothing remembers which screens those were. Suppose a change to the random user made it choose only worksheets 1 to 8. Today both cases would still pass, although worksheets 9 to 12 had not been checked at all.

I record worksheet numbers in the key-wait branch of device.check, right after checkAtPoll has accepted the screen, so a worksheet counts only once its screen has passed the checks there. worksheetShown already answers with an optional number, so it can supply the number directly, and on a screen that shows no worksheet it gives nothing to record. Having checkAtPoll hand the number back would save a second page comparison, but it would change the check functions for little gain, because gate.changed already skips unchanged screens. The set has to outlive a single AbuseRun, since one case consists of many runs, so the test owns it and the constructor takes it by reference, as it already does with user.

With the restricted user from above, the set ends as 1 to 8, and the new expectations report worksheets 9, 10, 11 and 12 by number. With all twelve in the set, the case passes as before. I use EXPECT_TRUE so that one execution lists every missing worksheet. A run that ends in a fault still returns early, so its message is not buried under worksheets that the remaining keys would have reached.

A key wait during a beep is treated as kShow and does not count, which is right because checkAtPoll is not applied there. The expectation should hold comfortably for both cases: at the menu the random user mostly types one of the twelve worksheet letters, and each case has 150000 keys, so every worksheet is probably opened many times. That estimate still has to be confirmed by running both cases. The seeds are fixed, so the result should not vary from one execution to the next on the same standard library.

@@ -6,12 +6,15 @@
 // the program's end or by the keys running out; a failure escaping the
 // error trap, a crash or a broken rule fails the test. Runs start in an
 // empty directory, so the menu's exit finds no "VX" and lands in the trap.
+// Over its runs a case must also bring every worksheet to a key wait, so
+// that none goes unchecked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "abuse_device.hpp"
@@ -127,14 +130,17 @@
 
   abuse::ChangeGate gate;
 
-  AbuseRun(long keys, User& user) : device(keys) {
+  // Adds to `visited` the number of every worksheet that waits for a key.
+  AbuseRun(long keys, User& user, std::set<int>& visited) : device(keys) {
     device.refill = [this, &user] { user.script(device, con.screen()); };
     // A key wait during a beep may be the beep's own: checked as a show.
-    device.check = [this](Wait wait) {
+    device.check = [this, &visited](Wait wait) {
       const Wait kind = wait == Wait::kKey && !beeping() ? Wait::kKey : Wait::kShow;
       if (!gate.changed(con.screen(), kind)) return;
       checkFinanceScreen(con.screen());
-      if (kind == Wait::kKey) checkAtPoll(con.screen());
+      if (kind != Wait::kKey) return;
+      checkAtPoll(con.screen());
+      if (const std::optional<int> n = worksheetShown(con.screen())) visited.insert(*n);
     };
   }
 
@@ -190,8 +196,9 @@
   Rng rng(c.seed);
   User user(rng, c.mix);
   long used = 0;
+  std::set<int> visited;
   for (int run = 0; used < c.keys; ++run) {
-    AbuseRun r(c.keys - used, user);
+    AbuseRun r(c.keys - used, user, visited);
     const std::optional<std::string> fault =
         abuse::runFault([&] { finance::FinanceProgram(r.con).run(); },
                         [&](int status) { return r.endFault(status); });
@@ -202,6 +209,9 @@
       return;
     }
   }
+  for (int n = 1; n <= finance::kWorksheetCount; ++n) {
+    EXPECT_TRUE(visited.contains(n)) << "worksheet " << n << " never waited for a key";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FinanceAbuse, Program,
